Two processes that change different defaults at the same moment can lose one of the changes. Each reads the property list, adds its own value and replaces the whole file, so the later write drops what the earlier one stored. Removing the program's domain can be undone in the same way.

Writers in separate processes, or separate PlistUserDefaults objects, should take turns whenever the preferences folder exists and can be locked. A change must not hang on a stuck process: after a short wait it goes ahead as today. Reading should not wait for another process, and no extra file may appear.

PlistUserDefaults keeps all defaults in one file and replaces that file whole at every change. A change is therefore a read, a merge and a write. In set, the read is the call to current(), and the only thing that protects the sequence is mutex_. That mutex belongs to one object, so it orders the threads that share the object and nothing else. A second process, or a second object in the same process, can read the same version of the file and write its own result over it.

Take a file without either of two keys. Process A sets velmot.settings.pane to "Model" while process B sets velmot.update.automaticChecks to false. Under the present lines both can call current() before either has written. A then stores a list with the pane, and B stores a list with the check setting and no pane. A's write succeeded, so A has no reason to carry the pane again, and the value is gone without a log line.

The atomic replacement does not help here. It guarantees that a reader finds a whole file, but it says nothing about which version the replacement was built from. The case is also realistic: the desktop tests set defaults through a temporary PlistUserDefaults object, probably while the program under test has its own.

One alternative is to compare PrivateFile::stamp(file_) with stamp_ just before writing, and to start again when they differ. That narrows the window but leaves its longest part open, because PrivateFile::write flushes a temporary file to disk before it renames it. Another writer can finish during that flush. Exclusion has to cover everything from the read to the rename, so I want a real lock.

The next question is what to lock. The defaults file cannot carry the lock, because every write puts another inode in its place, and two writers could then hold locks on two different files. A separate lock file would work, but it would stay in the preferences folder and become one more thing for the uninstaller to remove. The folder itself keeps its inode across writes and can be opened read-only, so I take an advisory flock on the folder.

I put this into a small class, WriterTurn, which takes the lock in its constructor and gives it up in its destructor. flock belongs to the open file description, so two objects in one process exclude each other exactly as two processes do. The destructor calls LOCK_UN before it closes the descriptor. Otherwise a child process forked in the meantime could keep the lock alive through its inherited copy until it executes another program.

The wait needs a bound. A blocking LOCK_EX would let a stopped process freeze every other process that changes a default, and some of these changes probably come from the user interface. I use LOCK_NB, ask every 5 milliseconds and give up after 250 milliseconds. The change then goes ahead without the lock, which is what happens today. Refusing the write instead would be worse, since the value would then last only until the process quits unless a later write carried it.

The same fallback covers a folder that cannot be locked. If it does not exist yet, open fails and set continues, so the write can still make the missing folders as PrivateFile promises. A folder without read permission, or a file system that refuses flock on a directory, ends the same way and without delay, because only EWOULDBLOCK leads to another wait. I also ask FileFaults about FileOp::lock, so that a test can play this failure as it plays the others.

The order of the two locks matters. If set took mutex_ first and then waited for the folder, a get on another thread would be stuck behind a different process for up to 250 milliseconds. I therefore take the turn first and the mutex second. removePersistentDomain uses the same order, so the two functions cannot block each other in a cycle. get takes no turn at all, because an atomic replacement gives it one whole version or the other.

With the new lines, the earlier example ends differently. A holds the folder while it reads and writes. B finds the lock taken, tries again until A is done, and only then calls current(). The stamp has changed, so B should read the version that contains "Model", add false for the check setting and store both.

Waiting in set has one side effect that I have to deal with. StateWrites::stopped is tested at the top, and the uninstaller may throw that switch while set waits for its turn. The write would then bring back a file that has just been removed. I test the switch a second time once both locks are taken. The first test stays, so that a stopped program does not open or wait for the folder at all. As with the first test, a change refused by the second one is not held in unwritten_.

removePersistentDomain needs a turn for a related reason. Without one, it can delete the file between another process's read and write, and that write then restores all the old values. With the turn, the other process has either finished before the deletion or reads after it and finds nothing to restore. A removal that does not get its turn within 250 milliseconds still goes ahead, since the uninstaller must not be stopped by a hung process.

Setting a bad file aside gains as well. Today two processes can both find the file unreadable. The first moves it away and writes a good one, and the second then moves that good file to a ".bad-" name. set calls setAside within its turn, so the second process reads the good file instead and has nothing to move. The code of setAside does not change, but I note there that it relies on its caller's turn.

Tests should pin down both sides of the wait. In the first, the test locks a temporary folder through its own descriptor, starts set on a thread, replaces the file with another key and unlocks well within 250 milliseconds. Both keys must then be in the file. In the second, the lock is never released: set must still return, and its value must be stored. A third can check that the folder holds no new entry besides the property list. It remains to be checked that nothing else in the program takes a flock on that folder, since every change would then wait for it too.

@@ -11,9 +11,14 @@
 #include "velmot/platform/StateWrites.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <thread>
 #include <unicode/timezone.h>
+#include <unistd.h>
 
 namespace velmot::platform::posix {
 
@@ -30,6 +35,61 @@
         return filesystem->code().message();
     return failure.what();
 }
+
+// How long a writer waits for its turn before it goes ahead without one, and how long it sleeps
+// between two tries.
+constexpr std::chrono::milliseconds kTurnPatience { 250 };
+constexpr std::chrono::milliseconds kTurnPoll { 5 };
+
+// One writer's turn at a defaults file, from before it is read until after it is replaced, so that
+// no other writer's change falls in between and is lost: an advisory lock on the file's folder.
+// The file itself cannot carry the lock, since every write puts another file in its place, and a
+// lock file would be one more file to leave behind. Two objects of one process take turns as two
+// processes do.
+//
+// A turn is never a condition for writing: with a folder that is missing or cannot be locked, or
+// another writer that keeps its turn longer than kTurnPatience, the work goes ahead without one.
+// Taken before the object's mutex, so that its readers never wait for another process.
+class WriterTurn {
+public:
+    explicit WriterTurn(const fs::path& file)
+    {
+        const auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        if (FileFaults::check(folder, FileOp::lock))
+            return;
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0)
+            held_ = takenWithin(kTurnPatience);
+    }
+    ~WriterTurn()
+    {
+        // Unlocked by name: closing alone leaves the lock to a child forked in the meantime.
+        if (held_)
+            ::flock(folder_, LOCK_UN);
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    bool takenWithin(std::chrono::milliseconds patience) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Anything but another holder will not pass by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+
+    int folder_ = -1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -79,6 +139,8 @@
     return *stored_;
 }
 
+// Called within the writer's turn, so that what moves is the file that did not read, and not a good
+// one that another process has put in its place since.
 bool PlistUserDefaults::setAside(const std::string& reason)
 {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
@@ -104,6 +166,7 @@
     return true;
 }
 
+// Takes no turn: the file is replaced atomically, so a read finds one whole version or another.
 PropertyValue PlistUserDefaults::get(std::string_view key)
 {
     std::lock_guard lock(mutex_);
@@ -118,9 +181,14 @@
 {
     if (platform::StateWrites::stopped.load())
         return;
+    const WriterTurn turn(file_);
     std::lock_guard lock(mutex_);
+    // Asked again: the uninstaller may have begun while this change waited for its turn.
+    if (platform::StateWrites::stopped.load())
+        return;
     // Held first: whatever becomes of the write, this process reads the change from now on.
     unwritten_[PropertyList::textAsWritten(key)] = value.isAbsent() ? PropertyValue() : PropertyList::asWritten(std::move(value));
+    // Read within the turn: what another writer stored before it is part of what is written now.
     current();
     // What another tool or a person wrote is never replaced unseen: it is moved aside first.
     if (stored_->unreadable && !setAside(*stored_->unreadable))
@@ -163,6 +231,8 @@
 {
     if (domain != kBundleIdentifier)
         return;
+    // Not between another writer's read and its write, which would bring every value back.
+    const WriterTurn turn(file_);
     std::lock_guard lock(mutex_);
     unwritten_.clear();
     if (FileFaults::check(file_, FileOp::remove))
